The agenda calendar marks just the chosen day. Once the user picks another date, nothing in the grid shows which day is today, and a day button gives no more than its number. Today's day should stand out whenever its month is drawn, whichever day is chosen, and still be recognisable when it is the chosen day itself. Resting the pointer on a day should show its date in words, in the language in use, with today's named as such. Blank cells show neither. This helps users place entries relative to today without leaving the calendar.

The grid has one visual state for a day, which is the checked one. The style sheet given to each day button has a single rule, for QPushButton:checked, and LlenaCalendario checks a button only when its number equals diaAgenda and mesDeLaAgenda holds. That state means "the date whose entries are listed". Nothing in the drawing code compares a cell with the current date, so today looks like any other day as soon as the agenda date is a different one.

The second half of the need is the same kind of gap. A day button shows a bare number, and the user has to combine it with the column header and the month and year to know the full date. Putting the whole date on the caption is not an option. The buttons are small, with a narrow minimum width, and a click on a day probably turns the caption back into a number to build the date. So the caption stays as it is, and the extra information goes into the tooltip, which ControlSet already lets me set by control number through SetTooltip.

For today's mark I need a state that is independent of checked, because the two can meet on one button. Checking today's button as well would make two days look chosen. Calling setStyleSheet again on individual buttons would work, but it would keep two copies of the look that must stay in agreement. A dynamic property named hoy, matched by a second rule in the style sheet that every day button already has, keeps the whole look in one string.

That choice has one cost. Qt matches property selectors when a widget is polished, so changing the property alone does not reliably change the drawing. The small helper MarcaHoy therefore unpolishes and polishes the button after setting the property, which needs QStyle to be included. It returns early when the property already has the wanted value. Most buttons are never today, so a redraw polishes at most the button that loses the mark and the one that gains it.

The order of the two rules matters. An attribute selector and a pseudo-state have the same specificity in a Qt style sheet, so the later rule wins where both set the same thing. I put the today rule second and let it set only the border and the bold weight. A button that is both chosen and today then keeps the blue background and white text of the checked rule, and takes the 2px orange border instead of the thin dark one. Both facts can be read at once.

In LlenaCalendario I read Clock::Today() once before the loop and reduce it to one number, diaDeHoy: the day of the month if the clock's month and year are mes_ and anio_, otherwise 0. The loop has already skipped cells whose dia is 0, so the value 0 can never match a real day. This has the same shape as the existing check on the agenda date, where the day number alone is also not enough. Going through Clock rather than the system date matters too, because tests can set that clock.

The tooltip text comes from a helper that takes the column, day, month and year. I take the weekday from the column, boton % 7, and reuse the kSemana and kWeek arrays, so the tooltip cannot disagree with the header above the button. It also avoids asking for the weekday of a date built from a typed year that may lie before day number 1. The month name comes from MonthName in Spanish, put in lower case as Spanish writes it inside a date. Date.h offers only Spanish names, so English needs a small array here. Its index is mes minus 1, which is safe because DiasDelCalendario gives no day at all for a month outside 1 to 12, and the helper runs only for cells that have a day.

Take an agenda date of 15 March 2024 with the clock on 20 March 2024, in Spanish. Under the present lines the button with 15 is checked, the button with 20 is plain, and neither gets a tooltip from this code. Under the new lines the button with 15 is still checked and its tooltip reads "Vie 15 de marzo de 2024". The button with 20 gets the orange border and the tooltip "Hoy, Mie 20 de marzo de 2024". In English the latter is "Today, Wed 20 March 2024".

Now let the grid show April 2024 with the same clock. diaDeHoy is 0 because the months differ, so the button with 20 has no border and its tooltip is "Sáb 20 de abril de 2024", without the leading word. Comparing only the day number would have marked 20 in every month, which is exactly the mistake to avoid.

The cells are reused between months, so both additions have to be undone before the grid is filled. LimpiaCalendario already resets the text, the flat look and the checked state of every button, and it is the right place to clear the property and the tooltip. Without that, a cell that held a day in one month and is blank in the next would keep an old date in its tooltip, or even today's border.

The clock is read at each redraw, and the panel gets no timer of its own. If midnight passes while the calendar stays open, the mark moves the next time the grid is drawn, which happens on the next navigation or click on a day. The main window calls Prepare and LlenaCalendario, and neither signature changes. Captions, focus, the checked day and the list's refresh keep their present code.

A test should fix the clock at 20 March 2024, draw March with another day chosen, and check that only the button captioned 20 has the hoy property set, while only the chosen one is checked. It should then choose the 20th and expect both states on that button, and move to April and expect the property on no button. It is also worth checking the tooltip in both languages, and that a cell which becomes blank after a change of month has an empty tooltip.

@@ -4,7 +4,9 @@
  * the month and year from the shared fechaagenda; LlenaCalendario then fills the grid from mes_
  * and anio_ and rereads the list. TakeAccepted turns a click or a typed value into a new date,
  * month or year and ends in that same redraw. The list follows fechaagenda and the grid follows
- * mes_ and anio_, so the two can stand in different months.
+ * mes_ and anio_, so the two can stand in different months. Today has a mark of its own beside the
+ * agenda date's: it follows the clock, read at each redraw, and shows when the grid stands in
+ * today's month.
  */
 #include "portal/PanelAgenda.h"
 
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 namespace portal {
 namespace {
@@ -37,7 +40,37 @@
 const char* const kSemana[] = {"Dom", "Lun", "Mar", "Mie", "Jue", "Vie", "Sáb"};
 const char* const kWeek[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// January first. The Spanish names come from MonthName.
+const char* const kMonth[] = {"January", "February", "March",     "April",   "May",      "June",
+                              "July",    "August",   "September", "October", "November", "December"};
+
+// The property that today's button carries; the style sheet in Build names it too.
+constexpr const char* kHoy = "hoy";
+
 bool English() { return DCT::LANGUAGE == 1; }
+
+// Sets or clears today's mark on a day button. A style sheet's property rule is matched when the
+// widget is polished, so the button has to be polished again for the change to show.
+void MarcaHoy(QPushButton* boton, bool hoy) {
+    if (boton->property(kHoy).toBool() == hoy) return;
+    boton->setProperty(kHoy, hoy);
+    boton->style()->unpolish(boton);
+    boton->style()->polish(boton);
+    boton->update();
+}
+
+// The tooltip of a day: "Vie 15 de marzo de 2024" or "Fri 15 March 2024", with "Hoy, " or
+// "Today, " ahead of it for today. The weekday is taken from the grid column, so it always agrees
+// with the header above the button. `mes` must be 1 to 12.
+QString FechaEnPalabras(int columna, int dia, int mes, int anio, bool hoy) {
+    const bool english = English();
+    const QString semana = QString::fromUtf8(english ? kWeek[columna] : kSemana[columna]);
+    const QString nombreMes = english ? QString::fromUtf8(kMonth[mes - 1]) : MonthName(mes).toLower();
+    const QString formato = english ? QStringLiteral("%1 %2 %3 %4") : QStringLiteral("%1 %2 de %3 de %4");
+    const QString fecha = formato.arg(semana, QString::number(dia), nombreMes, QString::number(anio));
+    if (!hoy) return fecha;
+    return (english ? QStringLiteral("Today, ") : QStringLiteral("Hoy, ")) + fecha;
+}
 
 }  // namespace
 
@@ -77,8 +110,13 @@
         // TakeAccepted clears all the marks and sets the agenda date's again, so clicking the
         // marked day does not leave it unmarked.
         dia->setCheckable(true);
+        // Both rules weigh the same, so the later one wins where they meet. Today's sets only the
+        // border and the weight: when today is also the agenda's day, the blue stays and the
+        // orange border goes around it.
         dia->setStyleSheet(QStringLiteral("QPushButton:checked { background: #1d4f91; color: white; "
-                                          "font-weight: bold; border: 1px solid #0f2f5a; border-radius: 3px; }"));
+                                          "font-weight: bold; border: 1px solid #0f2f5a; border-radius: 3px; } "
+                                          "QPushButton[hoy=\"true\"] { font-weight: bold; "
+                                          "border: 2px solid #d9822b; border-radius: 3px; }"));
         // Row 0 holds the weekday names, so button 8 lands in row 2, column 1.
         grid->addWidget(dia, 1 + boton / 7, boton % 7);
     }
@@ -144,6 +182,9 @@
         w.SetText(feq, QString());
         BotonDia(feq)->setFlat(false);
         BotonDia(feq)->setChecked(false);
+        // A cell that is blank in the new month must not keep the old one's date or today's mark.
+        MarcaHoy(BotonDia(feq), false);
+        w.SetTooltip(feq, QString());
     }
     w.Display();
 }
@@ -157,6 +198,9 @@
     // on show, button 15 gets the focus but is not checked. With the 31st and a 30-day month, no
     // button gets either.
     const bool mesDeLaAgenda = MonthOf(fechaagenda) == mes_ && YearOf(fechaagenda) == anio_;
+    // Today's number in the month on show, or 0, which no day has, when today is in another month.
+    const Long hoy = Clock::Today();
+    const int diaDeHoy = MonthOf(hoy) == mes_ && YearOf(hoy) == anio_ ? DayOf(hoy) : 0;
     for (int boton = 0; boton < kDias; ++boton) {
         const int dia = dias[static_cast<std::size_t>(boton)];
         // A 0 is a cell outside the month and keeps its blank text, which DesactivaDiasVacios
@@ -165,6 +209,10 @@
         w.SetText(F::PrimerDia + boton, QString::number(dia));
         if (dia == diaAgenda) w.Select(F::PrimerDia + boton);
         if (dia == diaAgenda && mesDeLaAgenda) BotonDia(F::PrimerDia + boton)->setChecked(true);
+        const bool esHoy = dia == diaDeHoy;
+        if (esHoy) MarcaHoy(BotonDia(F::PrimerDia + boton), true);
+        // The caption stays a bare number, because TakeAccepted reads the day from it.
+        w.SetTooltip(F::PrimerDia + boton, FechaEnPalabras(boton % 7, dia, mes_, anio_, esHoy));
     }
     w.Display();
     DesactivaDiasVacios();
